AppFixture does not handle a failed set-up properly. If the host configuration, the grants or the application build answers an error, the constructor dereferences the failed result and the reason is lost. If a declared window cannot be created, the error is discarded and the test carries on without that window. A constructor that throws also leaves its temporary data folder behind.

A refused step should stop the fixture with an exception that names the step and carries its error text. A fixture whose construction throws should leave no data folder. Fixtures that set up correctly must behave as they do today.

The constructor runs several steps that can fail and checks none of them. It applies `*` directly to the results of `shell::parse_host_config` and `shell::Grants::parse`, then does the same with `built`, and it casts the result of `app.create_window(w)` to void. Each of these returns a `Result`, which holds either a value or an error text. On failure, the text that would explain the problem is never read.

What happens next depends on the step. For a failed `Result`, `operator*` goes through `value()`, which asserts `has_value()`. A build with assertions therefore aborts the whole test process, and a build without them gets `std::bad_variant_access` from `std::get<0>`. Neither mentions the error text. The window case is quieter: the constructor finishes, and `window(label)` then probably hands the test a null pointer, so the failure surfaces far from its cause.

Take a build that fails with the text "no display". Under the present lines, `app = *built` ends in the assertion or in `std::bad_variant_access`. Under the new lines, the constructor throws `std::runtime_error` with "AppFixture: build: no display". Now take a declared window labelled "main" that is refused with "boom". At present nothing happens at that point and the loop moves on to the next window. With the change, the constructor throws "AppFixture: window main: boom".

The second half of the problem is the folder. The constructor creates `data_home` before any of these steps, and only the destructor deletes it. C++ does not run the destructor of an object whose constructor threw, so any exception after `create_directories` leaks the folder. `Json::parse` can already throw there today. The leak is more than litter, because the folder name consists only of the process id and a counter, and `create_directories` accepts a folder that already exists. A later process that gets the same id could start on old data. Throwing on purpose without closing this leak would make it more common, so both belong in the same change.

For the errors I want one small template, `value_or_throw`, which takes a `Result<T>` and the name of the step, and either returns the value or throws. Checking each result by hand would repeat the same branch four times. Recording the error in the fixture for tests to inspect would need a new member in the header, and every test would have to remember to look at it. An exception suits a constructor, since the test then never receives a half-built fixture.

For the cleanup I choose a local guard over a try block. A function-try-block on the constructor does not work, because its handler may not touch the members, and `data_home` and `app` are exactly what it would need. A try block inside the body would work but would indent the whole constructor. The guard holds references to `app` and `data_home`, and it cleans up unless the last statement of the constructor has marked the fixture as whole. From then on, the destructor has that job.

Order matters in two places. The guard has to be declared as soon as `data_home` has its value and before `create_directories`, so that a partly created path is covered too. Being an early local, it is destroyed after `ctx` and `builder` but before the members, so its references are still valid. The cleanup must also stop the runtime before it deletes the folder, as the destructor does now, because a window can fail after `app` has been assigned. When the failure comes earlier, `app` is still empty and has no runtime to stop, so the cleanup has to test `app` first. I put this sequence in `tear_down` and let the destructor call it too, so the two paths cannot drift apart.

Some behaviour stays as it is. Malformed JSON still raises the parser's own exception, with its own text and no step name, but the folder now goes away in that case as well. `XDG_DATA_HOME` keeps naming the deleted folder after a failed set-up, just as it does after a normal destruction, since the destructor does not touch the environment either. When every step succeeds, the same calls run in the same order.

The one difference that could affect existing tests is that a refused declared window now throws. A test that relied on such a refusal being ignored would start failing, but the fake platform has no creation error set at that point, so I expect none does. A test can easily pin down that `data_home` exists while the fixture lives and is gone afterwards. The failing paths are harder to reach, because the constructor's arguments offer no direct way to inject an error, so those have to be checked by reading the code.

@@ -7,11 +7,43 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "lib/embedded_config.hpp"
 #include "lib/run.hpp"
 
 namespace halvora::testing {
+
+namespace {
+
+// The value a set-up step answered; a failed step throws, with its name and its error text, so
+// that no test runs on a fixture that is not whole.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error("AppFixture: " + step + ": " + result.message());
+  return *std::move(result);
+}
+
+// `app` is empty when the set-up failed before the application was built.
+void tear_down(const shell::App& app, const std::filesystem::path& data_home) {
+  // The runtime stops before its data folder is deleted.
+  if (app) app.runtime().shutdown();
+  std::error_code ec;
+  // The error_code overload reports a failed removal without throwing out of a destructor.
+  std::filesystem::remove_all(data_home, ec);
+}
+
+// Cleans up when the fixture's constructor throws, since ~AppFixture does not run then.
+struct SetupGuard {
+  const shell::App& app;
+  const std::filesystem::path& data_home;
+  bool whole = false;  // set once ~AppFixture is sure to run
+  ~SetupGuard() {
+    if (!whole) tear_down(app, data_home);
+  }
+};
+
+}  // namespace
 
 shell::Monitor AppFixture::default_monitor() {
   shell::Monitor m;
@@ -27,12 +59,14 @@
   // within one.
   data_home = std::filesystem::temp_directory_path() /
               ("halvora-lib-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Declared ahead of the other locals, so it cleans up after they are gone.
+  SetupGuard guard{app, data_home};
   std::filesystem::create_directories(data_home);
   ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 
   shell::AppContext ctx;
-  ctx.config = *shell::parse_host_config(Json::parse(lib::embedded_host_config()));
-  ctx.grants = *shell::Grants::parse(Json::parse(lib::embedded_capabilities()));
+  ctx.config = value_or_throw(shell::parse_host_config(Json::parse(lib::embedded_host_config())), "host config");
+  ctx.grants = value_or_throw(shell::Grants::parse(Json::parse(lib::embedded_capabilities())), "capability grants");
   ctx.assets = [](const std::string&) {
     return std::optional<shell::Asset>(shell::Asset{"text/html", "<html></html>"});
   };
@@ -47,18 +81,14 @@
   lib::manage_state(builder);
   builder.invoke_handler(
       [bodies](shell::Invoke invoke, shell::App& a) { return bodies->dispatch(std::move(invoke), a); });
-  auto built = builder.build(std::move(ctx), std::move(fake));
-  app = *built;
+  app = value_or_throw(builder.build(std::move(ctx), std::move(fake)), "build");
   if (create_declared_windows)
-    for (const auto& w : app.config().windows) (void)app.create_window(w);
+    for (const auto& w : app.config().windows) value_or_throw(app.create_window(w), "window " + w.label);
+  guard.whole = true;
 }
 
 AppFixture::~AppFixture() {
-  // The runtime stops before its data folder is deleted.
-  app.runtime().shutdown();
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing out of the destructor.
-  std::filesystem::remove_all(data_home, ec);
+  tear_down(app, data_home);
 }
 
 CallResult AppFixture::call(const std::string& label, const std::string& command, Json args, bool trusted) {
